getMd and getVd each spell out the same reading of the span and loads and the same weighting of Ng and Nq by their factors. Keep that shared part in one place, so the moment and the shear cannot drift apart. Results and the order of failures must stay the same.

getMd and getVd follow one pattern. Each converts comprimento, calls converterCargas, divides Ng and Nq by 100 to get kN/cm, applies a beam formula to each load, multiplies by coefNg or coefNq and adds the two terms. Only the formula differs: q·C²/8 for the moment and q·C/2 for the shear. Because each function writes its formula twice, once per load, a change to the unit conversion or to the combination has to be made consistently in four terms.

I will move the shared part into a helper in the anonymous namespace, combinarCargas, which takes the formula as a function pointer. resistenciaDeCalculo already takes its table getter that way, so captureless lambdas fit the style and no template is needed. Converting the texts once and passing numbers to both functions would remove more work, but it would change signatures that the beam tests call directly. I also rule out summing the factored loads first and applying the formula once: it is shorter, but it rounds in a different order and could change the last bits of a result.

The order of operations has to survive. comprimento is still converted before the loads, and numeros::potencia still runs after both, so an input with several bad texts stops at the same step. Inside each formula the load is still divided by 100, then multiplied by the span term, then divided by 8 or 2, and the factor still comes last. The one difference is that getMd now computes the square of C once per load instead of once per call. That is a negligible cost, and both calls receive the same C, so they give the same value or the same failure.

Take Ng 4 with factor 1.3, Nq 2 with factor 1.5 and a span of 500. The present lines give a moment of 1625 + 937.5 = 2562.5 kN·cm and a shear of 13 + 7.5 = 20.5 kN, and the new lines give the same. The beam tests already compare getMd and getVd with the written-out formulas using two different loads and factors, which would catch a swapped factor. A useful further case is a bad comprimento together with a bad load, checking that the failure still names comprimento.

@@ -28,6 +28,16 @@
     // std::endl flushes after each line, so a calculation that stops half-way still shows every
     // trace value it reached.
     std::cout << nome << numeros::curto(valor) << std::endl;
+}
+
+// Sum of the effects of Ng and Nq on the span, each times its factor. `efeito` receives one load
+// in kN/cm and the span in cm.
+double combinarCargas(const CarcGeometricas& geometria, const DadosCarregamento& carga,
+                      double (*efeito)(double q, double C))
+{
+    const double C = converter(geometria.comprimento, "comprimento");
+    const Cargas q = converterCargas(carga);
+    return efeito(q.Ng / 100, C) * q.coefNg + efeito(q.Nq / 100, C) * q.coefNq;
 }
 
 // kmod x the class's characteristic value (looked up after kmod) / gamaW, in kN/cm².
@@ -68,20 +78,17 @@
 
 double getMd(const CarcGeometricas& geometria, const DadosCarregamento& carga)
 {
-    const double C = converter(geometria.comprimento, "comprimento");
-    const Cargas q = converterCargas(carga);
-    const double C2 = numeros::potencia(C, 2);
     // For example, Ng 2 kN/m (0.02 kN/cm) with factor 1.4 over C 400 gives 0.02·160000/8·1.4 = 560
     // kN·cm; Nq adds its own term the same way.
-    return (q.Ng / 100 * C2 / 8) * q.coefNg + (q.Nq / 100 * C2 / 8) * q.coefNq;
+    return combinarCargas(geometria, carga, [](double q, double C) {
+        return q * numeros::potencia(C, 2) / 8;
+    });
 }
 
 double getVd(const CarcGeometricas& geometria, const DadosCarregamento& carga)
 {
-    const double C = converter(geometria.comprimento, "comprimento");
-    const Cargas q = converterCargas(carga);
     // With the same load, Ng 2 with factor 1.4 over C 400 gives 0.02·400/2·1.4 = 5.6 kN.
-    return (q.Ng / 100 * C / 2) * q.coefNg + (q.Nq / 100 * C / 2) * q.coefNq;
+    return combinarCargas(geometria, carga, [](double q, double C) { return q * C / 2; });
 }
 
 void verificacao_2_criterio_1(const CarcGeometricas& geometria, const DadosCarregamento& carga,
